The exchange file tests check only the rows they name after an import. An import that also overwrites an unrelated setting, or puts one back to its start value, would still pass, and so would a refused file that applies anything besides ID2. For a device's settings that is the damage that matters most.

Please make the import tests cover the whole parameter list: accepted files change the rows their members stand for and no others, and refused files, including too-new or cut-off ones with several settings, change nothing. A failure should name the rows that are wrong.

The promise of an import has two halves. The rows that the file speaks of take its values, and the rest of the parameter list stays as it is. The present checks cover the first half well and the second half only in spots. Where they look at a row that must not move, it is a row that somebody picked in advance, so a stray write to any other row goes unseen.

The refusal loop shows this most clearly. After each text it checks the status, the message and then ID2, which must be 1 on success and 0 otherwise. Its failure text reads "applied only on success", but the check can speak only for ID2. The header of the exchange file promises more: for both eirNotJson and eirError it says that nothing is applied.

A second weakness in that loop is its starting point. Each case begins with a plain TQva, so every row still holds its start value when the import runs. If a refused import reset the description before it gave up, the list would look the same before and after. The test needs rows that have been moved away from their start values, otherwise a reset cannot be noticed at all.

The other imports have the same gap in a milder form. The text encoding loop reads back QVAName and nothing else. After the unreadable "zz" for member 114, the check looks at IPAddress and not at the neighbouring IPv4 values. After the import of a file that does not exist, the test checks the status and the message, but not whether the settings in b are still the ones it had.

I could add more single-row expectations to each test, but that only lengthens the list of rows picked in advance. The direct answer is to compare all rows. I build a second instance with the ordinary setters so that it holds what the import should produce, and then compare the two lists row by row. The expected state is then written down as a few setter calls, and every row that is not mentioned is checked too.

Taking a snapshot before the import and listing the changed rows afterwards is the obvious alternative. It fits less well, because the name lies across eight rows and each IPv4 value across two. The test would then have to spell out register words or second rows by hand. With a wanted instance, SetQVAName and SetIPAddress spread the value, and the test only says which name or address it expects.

The comparison goes into a helper, Differences, which returns a std::string and not a bool. It is empty when the instances agree; otherwise it names each differing row by its FWPXLabel with both values. A test compares it with "", so a failure prints the rows directly. It reads the rows through IntVal, so it works on rounded integers: a change smaller than the rounding would escape it, which I accept because the file's values are integers as well.

The second helper, GiveOwnSettings, moves a handful of rows: the name, the three IPv4 values, ID5, ID27, ID42 and ID58. It leaves ID2 alone on purpose, because the refusal loop relies on ID2 starting at 0. The IPv4 patterns use different bytes throughout, so two halves or two values that are swapped cannot cancel each other out.

Take a file of version 16.0 whose parameters set ID2 to 1, ID5 to 9, the name to "TV1" and member 114 to "0a010203". Suppose an import applied ID5 before it refused the version. The present loop reads ID2, finds 0, expects 0 and passes. With the new lines ID5 starts at 8 in both instances, so the comparison finds 9 against 8 and returns a text ending in "is 9 instead of 8; ".

The "zz" value makes the other example. The address becomes 0, and the present check is satisfied with that. If the same path also cleared the gateway, nothing there would notice. In the new test the gateway starts as 0x05060708, so its two rows hold 1286 and 1800. The wanted instance clears only the address, and both gateway rows would be reported as 0 against those numbers.

The refusal table gets two more texts, each with several kinds of settings. One is too new, and the other has a supported version but lacks its last brace. The cut text is useful because its parameters object is complete, so an importer that applied members while reading would already have done its damage. I expect eirNotJson with an empty message for it, as for the existing text that breaks off after the major version.

A new test covers small files on an instance with its own settings: a plain number, a number that is not written as text, the name, and each IPv4 value. One file also combines a good ID2 with members that cannot be taken: 12.5 for ID27, an object for ID5 and a value for the read-only ID42. I keep ID2 in that file because I do not want to assume how an import answers when no member at all is usable. Those three rows must keep 40, 8 and 77, not fall back to their start values.

In the round trip the comparison fits best at the very end. By then b has received both files and the failed import of the absent one, so one wanted instance covers all three steps: the exchange rows of a, its name and IPv4 values, and the 77 in ID42. The nesting loop and the encoding loop start from plain instances, and there the wanted state is simply ID2 set to 1 for an accepted text, or the name.

All existing expectations stay, since they say more precisely what went wrong when a named row is off. One comment has to change, because the refusal cases no longer start from a fresh device, although ID2 still starts at 0. The one assumption I still have to check is that setting a numbered row by import does not also touch its lettered read-out twin. I expect that it does not, because the exchange sets a writable parameter by its own code.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include "devices/qva/qva_exchange_file.h"
 #include "devices/qva/qva_values.h"
@@ -39,6 +40,35 @@
 QByteArray File(int major, int minor, const QByteArray& parameters) {
   return "{\"firmwareVersionMajor\": " + QByteArray::number(major) + ", \"firmwareVersionMinor\": " +
          QByteArray::number(minor) + ", \"parameters\": " + parameters + "}";
+}
+
+// Moves some rows away from their start values, so that an import that resets a row is noticed as
+// well as one that writes to a wrong row. The bytes of the IPv4 values all differ, so swapped
+// halves show too. ID2 keeps its start value 0, because many of the imported texts set it to 1.
+void GiveOwnSettings(TQva& d) {
+  d.D->SetQVAName("COLD 1");
+  d.D->SetIPAddress(0x01020304);
+  d.D->SetGateway(0x05060708);
+  d.D->SetSubnet(0x090A0B0C);
+  d.Params.SetIntVal(q::ID5, 8);
+  d.Params.SetIntVal(q::ID27, 40);
+  d.Params.SetIntVal(q::ID42, 77);
+  d.Params.SetIntVal(q::ID58, 9);
+}
+
+// Names every row whose integer value differs between the two instances, each as
+// "<code> is <actual> instead of <wanted>; ". The text is empty when all rows agree. Tests build
+// the wanted instance with the setters, so rows they do not mention are compared as well.
+std::string Differences(const TQva& actual, const TQva& wanted) {
+  std::string text;
+  for (int l = 0; l < wanted.Params.Count(); ++l) {
+    const int is = actual.Params.IntVal(l);
+    const int want = wanted.Params.IntVal(l);
+    if (is == want) continue;
+    text += wanted.Params.Items(l)->FWPXLabel.toStdString() + " is " + std::to_string(is) + " instead of " +
+            std::to_string(want) + "; ";
+  }
+  return text;
 }
 
 // The top-level keys in file order (QJsonObject sorts, so read them from the text).
@@ -186,6 +216,19 @@
   const q::TExchangeImportResult missing = q::ImportFromKelvantoMobile(dir.File("absent"), *b.D);
   EXPECT_EQ(missing.Status, q::TExchangeImportResult::eirError);
   EXPECT_FALSE(missing.Message.isEmpty());
+
+  // After both imports and the failed one, b holds the exchange rows of a, with the second rows of
+  // the name and of the IPv4 values. Every other row is as in a fresh instance, except the 77.
+  TQva wanted;
+  for (int l = 0; l < a.Params.Count(); ++l) {
+    if (q::IsExchangeRow(*a.D, l)) wanted.Params.SetIntVal(l, a.Params.IntVal(l));
+  }
+  wanted.D->SetQVAName(a.D->QVAName());
+  wanted.D->SetIPAddress(a.D->IPAddress());
+  wanted.D->SetGateway(a.D->Gateway());
+  wanted.D->SetSubnet(a.D->Subnet());
+  wanted.Params.SetIntVal(q::ID42, 77);
+  EXPECT_EQ(Differences(b, wanted), "");
 }
 
 TEST(QvaExchangeFile, ImportAppliesWhatTheRowsTake) {
@@ -224,6 +267,45 @@
   ASSERT_TRUE(q::ImportExchangeText(File(15, 0, R"({"114": "zz"})"), *d.D).Ok());
   // The whole 32-bit IP becomes 0, not just one half.
   EXPECT_EQ(d.D->IPAddress(), 0u);
+
+  // These are all the rows that the three imports together may have changed.
+  TQva wanted;
+  wanted.Params.SetIntVal(q::ID2, 1);
+  wanted.Params.SetIntVal(q::ID58, 17);
+  wanted.Params.SetIntVal(q::ID59, 3);
+  wanted.D->SetQVAName("TV1");
+  wanted.D->SetIPAddress(0);
+  EXPECT_EQ(Differences(d, wanted), "");
+}
+
+TEST(QvaExchangeFile, MembersChangeOnlyTheirOwnRows) {
+  const struct {
+    QByteArray Parameters;
+    void (*Apply)(TQva& wanted);  // the same change, made with the setters
+  } cases[] = {
+      {R"({"2": "1"})", [](TQva& w) { w.Params.SetIntVal(q::ID2, 1); }},
+      {R"({"58": "17"})", [](TQva& w) { w.Params.SetIntVal(q::ID58, 17); }},
+      {R"({"59": 3})", [](TQva& w) { w.Params.SetIntVal(q::ID59, 3); }},
+      // The name and the IPv4 values take their second rows along, but not each other's.
+      {R"({"53": "TV1"})", [](TQva& w) { w.D->SetQVAName("TV1"); }},
+      {R"({"114": "0a010203"})", [](TQva& w) { w.D->SetIPAddress(0x0A010203); }},
+      {R"({"113": "0D0E0F10"})", [](TQva& w) { w.D->SetGateway(0x0D0E0F10); }},
+      {R"({"112": "FFFFFF00"})", [](TQva& w) { w.D->SetSubnet(0xFFFFFF00); }},
+      {R"({"114": "zz"})", [](TQva& w) { w.D->SetIPAddress(0); }},
+      // Members that cannot be taken leave 40, 8 and 77 in their rows, not the start values.
+      {R"({"2": "1", "27": 12.5, "5": {"a": 1}, "42": "5"})", [](TQva& w) { w.Params.SetIntVal(q::ID2, 1); }},
+  };
+  for (const auto& k : cases) {
+    TQva d;
+    TQva wanted;
+    GiveOwnSettings(d);
+    GiveOwnSettings(wanted);
+    k.Apply(wanted);
+    SCOPED_TRACE(k.Parameters.toStdString());
+    const q::TExchangeImportResult r = q::ImportExchangeText(File(15, 21, k.Parameters), *d.D);
+    EXPECT_TRUE(r.Ok()) << r.Message.toStdString();
+    EXPECT_EQ(Differences(d, wanted), "");
+  }
 }
 
 TEST(QvaExchangeFile, ImportRefusalsAndErrors) {
@@ -259,10 +341,17 @@
       {R"({"firmwareVersionMajor": 15, )", q::TExchangeImportResult::eirNotJson, ""},
       {"", q::TExchangeImportResult::eirNotJson, ""},
       {"\xFF\xFE{", q::TExchangeImportResult::eirNotJson, ""},
+      // Several kinds of settings at once: in a file that is too new, and in one that lacks only
+      // its last brace, so that its parameters object is complete.
+      {File(16, 0, R"({"2": "1", "5": "9", "53": "TV1", "114": "0a010203"})"), q::TExchangeImportResult::eirError,
+       kNotSupported},
+      {File(15, 21, R"({"2": "1", "5": "9", "53": "TV1", "114": "0a010203"})").chopped(1),
+       q::TExchangeImportResult::eirNotJson, ""},
   };
   for (const auto& k : cases) {
     TQva d;
-    // Each case uses a fresh device, so ID2 starts at 0.
+    // Each case uses a new device with settings of its own, in which ID2 still starts at 0.
+    GiveOwnSettings(d);
     const q::TExchangeImportResult r = q::ImportExchangeText(k.Text, *d.D);
     SCOPED_TRACE(k.Text.toStdString());
     EXPECT_EQ(r.Status, k.Status);
@@ -270,6 +359,11 @@
     else EXPECT_FALSE(r.Message.isEmpty());
     // ID2 becomes 1 only when the import succeeds, so a refused file applies none of its rows.
     EXPECT_EQ(d.Params.IntVal(q::ID2), r.Ok() ? 1 : 0) << "applied only on success";
+    // The device's own settings survive in either case; a refused file changes no row at all.
+    TQva wanted;
+    GiveOwnSettings(wanted);
+    if (r.Ok()) wanted.Params.SetIntVal(q::ID2, 1);
+    EXPECT_EQ(Differences(d, wanted), "");
   }
 }
 
@@ -341,6 +435,10 @@
     EXPECT_EQ(r.Ok(), k.Ok) << r.Message.toStdString();
     // Both refusals share this one message, whichever limit was hit.
     if (!k.Ok) EXPECT_TRUE(r.Message.contains("nested too deeply or holds too many values")) << r.Message.toStdString();
+    // The accepted texts set ID2 and nothing else; the refused ones leave a fresh instance.
+    TQva wanted;
+    if (k.Ok) wanted.Params.SetIntVal(q::ID2, 1);
+    EXPECT_EQ(Differences(d, wanted), "");
   }
 }
 
@@ -366,5 +464,9 @@
     const q::TExchangeImportResult r = q::ImportExchangeText(k.Bytes, *d.D);
     ASSERT_TRUE(r.Ok()) << k.What << ": " << r.Message.toStdString();
     EXPECT_EQ(d.D->QVAName(), name) << k.What;
-  }
-}
+    // Whatever the encoding, only the rows of the name change.
+    TQva wanted;
+    wanted.D->SetQVAName(name);
+    EXPECT_EQ(Differences(d, wanted), "") << k.What;
+  }
+}
